Parsing a date string can deadlock. An entry takes the grammar lock and then calls MemAlloc or MemFree, which enter the main lock. Callers may hold the main lock themselves, so a thread that has it and starts a parse can wait forever on another thread that is in the middle of one. Parsing and shape guessing should be safe whether or not the caller holds the main lock, with the same tokens and pictures as today. A parse that may need the heap may wait for the main lock at its start; short values parsed into an arena should not.

The problem is lock order. FMTParseDateString and guessDateShape both take gGrammarLock as their first real step and keep it until they return. Inside that scope they can reach the heap: PrefixedCopy calls MemAlloc when the text is too long for its stack buffer, and the parser allocates the list nodes and texts that have no room in an arena. The memory header says that the heap calls of the Mem functions run inside gCRMainSect, so these paths take the grammar lock first and the main lock second.

The opposite order is just as possible. The main lock is exported for callers that need to serialise with the library, and nothing forbids them from parsing a date while they hold it. Suppose thread A holds the main lock and calls FMTParseDateString("12/25/2001", kParseDate), while thread B is already parsing the same text without an arena. B owns gGrammarLock and waits in MemAlloc for the main lock, and A owns the main lock and waits for gGrammarLock. Neither can continue.

The remedy is one fixed order: main lock first, grammar lock second. With it, B takes the main lock before gGrammarLock, and its later MemAlloc calls only enter a critical section that it already owns. If A holds the main lock, B waits at the start without the grammar lock, so A gets through. This adds no new ordering for callers that hold some other lock, because an allocating parse already reaches the main lock from under whatever they hold.

Moving the scanner state onto the stack and dropping the grammar lock would also work. However, the header promises that every entry runs under that lock, and that promise should not change as a side effect of a deadlock fix. Collecting tokens under the lock and allocating them afterwards is another way, but the number of tokens has no fixed limit, so it would need a counting pass and a second scan. Taking the locks in the right order is much smaller and easier to check.

I do not want every parse to take the main lock, though. Validation parses typed values into a DateTokenArena on its own stack, and a short value there never touches the heap, so today it does not wait for a thread that is busy under the main lock. That should stay so. The decision must be made before the grammar lock is taken, which means that it can depend only on the length of the text and the room left in the arena.

A safe bound is easy to state. Each token consumes at least one byte, so a text of length bytes gives at most length nodes. A word of n letters needs n + 1 bytes with its terminator, which is at most 2 * n, and a quoted text needs fewer bytes than it takes up in the input. So 2 * length bytes of text room are always enough. The second reading of an eight-digit value is covered too: the first reading uses one node and the second uses five, which makes six against a bound of eight. With a fresh arena of 24 nodes and 160 text bytes, "12/25/2001" has length 10 and passes with 10 nodes and 20 bytes, so it takes only the grammar lock. A 30-byte value fails the node bound and takes the main lock first, even if its actual tokens would have fitted.

guessDateShape needs less. A recognised shape is only a number in tokenValue and builds no list, so the heap is involved only through the prefixed copy. A text of 121 bytes needs 129 bytes, one more than the 128-byte stack buffer, and is therefore allocated under gGrammarLock today. If the copy is built before the lock is taken, it is also destroyed after the lock is released, because locals are destroyed in reverse order. Nothing inside the lock then calls a Mem function, and guessing never needs the main lock there. IntlStrStripSpace works on that private copy, so it can run before the lock as well.

The same placement of the copy suits FMTParseDateString. I put the two locks into one small scope object, whose member order fixes the order of acquisition and release. The main lock goes through gpCRSECTMain, which is null before the library is loaded and after it is unloaded, and CrLock already does nothing for a null pointer.

One cost remains. A parse without an arena now waits for the main lock even when its text turns out to be invalid at the first character and nothing is allocated. I accept that, since the outcome of the scan cannot be known before the lock is taken.

Tests should pin down both sides. In one, a thread parses without an arena in a loop while another repeatedly takes the main lock and parses inside it, and both must finish. In another, a thread holds the main lock while a second one parses "12/25/2001" into a fresh arena and must complete without waiting. A 24-byte text of alternating letters and digits would exercise the bound exactly: it needs 24 nodes and 24 text bytes, and all of them must lie in the arena.

@@ -1,8 +1,10 @@
 // The date-string grammar: a scanner with one start condition per mode and a parser that
 // turns the scanner's tokens into a list. The mode is chosen by a three-byte prefix (0x02,
 // code, 0x02) in front of a private copy of the text. Scanner and parser keep their state in
-// one static record, so every entry holds the grammar lock from writing the prefix to
-// freeing the copy.
+// one static record, so every entry holds the grammar lock while it uses that record.
+// Lock order: the Mem functions run inside the main lock, and a caller may hold that lock
+// already. An entry that may need the heap while it parses therefore takes the main lock
+// before the grammar lock; the prefixed copy is made before either and freed after both.
 #include "format/date_grammar.h"
 
 #include "format/date_shapes.h"
@@ -266,6 +268,15 @@
   return (at >= nodes && at < nodes + sizeof arena->nodes) || (at >= texts && at < texts + sizeof arena->texts);
 }
 
+// True when the list of any text of `length` bytes fits what is left of the arena, so that
+// parsing it never needs the heap. Each token takes at least one byte of the text, and the
+// stored text of a word or quoted token at most twice the bytes it was read from. The second
+// reading of an eight-digit value is covered: both readings take six nodes together.
+bool fitsArena(const DateTokenArena* arena, size_t length) {
+  return arena && length <= std::size(arena->nodes) - arena->nodesUsed &&
+         2 * length <= sizeof arena->texts - arena->textUsed;
+}
+
 void freeUnlessInArena(void* p, const DateTokenArena* arena) {
   if (!inArena(arena, p)) MemFree(p);
 }
@@ -323,7 +334,8 @@
 }
 
 // A copy of the text behind the mode prefix; text() is null when it cannot be allocated.
-// Typed values and pictures are short: those are copied on the stack.
+// Typed values and pictures are short: those are copied on the stack. Longer texts use the
+// heap, so a copy is declared before the GrammarHold of its entry and outlives it.
 class PrefixedCopy {
  public:
   PrefixedCopy(const char* text, size_t length, int code) {
@@ -347,18 +359,33 @@
   char* copy_ = nullptr;
 };
 
+// Holds the grammar lock, and around it the main lock when the holder may call the Mem
+// functions. They would otherwise enter the main lock from inside the grammar lock, which
+// deadlocks with a thread that parses while it holds the main lock.
+class GrammarHold {
+ public:
+  explicit GrammarHold(bool mayUseHeap)
+      : main_(mayUseHeap ? gpCRSECTMain : nullptr), grammar_(&gGrammarLock) {}
+
+ private:
+  // In this order: the main lock is taken first and released last.
+  CrLock main_;
+  CrLock grammar_;
+};
+
 }  // namespace
 
 DateToken* FMTParseDateString(const char* text, int mode) { return FMTParseDateString(text, mode, nullptr); }
 
 DateToken* FMTParseDateString(const char* text, int mode, DateTokenArena* arena) {
   if (!text || mode < kParseDate || mode > kParsePicture) return nullptr;
-  CrLock lock(&gGrammarLock);
   const size_t length = std::strlen(text);
   const int code = mode == kParsePicture ? kPictureMode : kValueMode;
   const PrefixedCopy prefixed(text, length, code);
   char* copy = prefixed.text();
   if (!copy) return nullptr;
+  // A short value read into an arena does not have to wait for the main lock.
+  const GrammarHold hold(!fitsArena(arena, length));
   GrammarState& s = gGrammar;
   s.arena = arena;
   DateToken* head = parse(s, copy) ? headOf(s.tail) : nullptr;
@@ -381,11 +408,12 @@
 bool guessDateShape(const char* text, int kind, char* picture, int allowNumeric) {
   picture[0] = '\0';
   if (!text || kind < kGuessDate || kind > kGuessDateTime) return false;
-  CrLock lock(&gGrammarLock);
   const PrefixedCopy prefixed(text, std::strlen(text), kDateShapeMode + kind - kGuessDate);
   char* copy = prefixed.text();
   if (!copy) return false;
   IntlStrStripSpace(copy + kPrefixLength);
+  // A shape is a number in the token value: no list is built and the heap is not needed.
+  const GrammarHold hold(false);
   GrammarState& s = gGrammar;
   s.arena = nullptr;
   const bool recognised = parse(s, copy);
